The Label tests mostly measure well-formed text in a sensible frame. Awkward input goes unchecked: "\r\n" and trailing line ends, an invalid UTF-8 byte, a word or character wider than the label, a zero or negative width for a multi-line label, a frame lower than one line, empty text in the layout, a coloured range that is empty or lies past a shorter text, and a one-line label whose text contains a line break. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and leave Label's behaviour as it is.

Label promises specific results for odd input, and the present tests reach few of them. The sizing table has one line-break case, "ab\ncd" at width 100, and one empty text. The layout test goes down to a height that still holds two lines. The colour test moves from a range running past the end straight to no range at all. I want to pin down the awkward inputs around these cases, because text from outside the program is where they are most likely to occur.

The expected values can be derived without running anything. In system font 10 a Latin character advances 5.5, a wide one advances 10, and a line is 12 high. TextMetrics also documents that "\r\n" is a single line end, that a final line end leaves an empty last line, and that a byte which begins no valid sequence counts as one U+FFFD. So "ab\r\ncd" has to measure {11, 24}, and a height of 36 would mean the pair had been counted twice. "ab\n" also measures {11, 24}, while "a\xff" measures {11, 12}, since U+FFFD is not among the wide characters.

Width needs cases on both sides. Ten Latin characters with no space are 55 wide, so at width 30 the word has to be broken after five characters, which gives {27.5, 24}. Two wide characters in a label 8 wide each take a line of their own, and the documented size stays within the box, so the result is {8, 24} and not {10, 24}. A multi-line label of width 0 has no limit, so "aaaa bbbb cccc" stays on one line at {77, 12}. All of these fit the existing table, whose loop probably checks each row in the same way, so I prefer new rows to a separate test.

A negative width does not belong in that table, because a row's width also becomes the label's frame, and a frame of negative width raises questions about View that have nothing to do with text. I ask sizeThatFits directly at the end of the ellipsis test instead. The title there has nine wide characters and currently measures {90, 12} on one line. Once it may use any number of lines, a width of 50 gives five characters and then four, so {50, 24}, while a width of -1 gives {90, 12} again. The first of these results shows that wrapping is really on, which gives the second one its meaning.

For the layout, the current check at height 30 leaves two lines but does not show what happens when not even one fits. Height 5 is below the 12 of a line, and TextMetrics keeps at least one line, so the layout should hold just "aaaa". Empty text is the opposite case, with no lines at all, and I check it on the same label after the low frame so that the two rules are not confused.

The coloured range is stored apart from the text, and Label documents that setting the text keeps it. With the range starting at 3, the one-character text "赞" must stay gray, and a longer text set afterwards must show blue from index 3 again. That pair catches both a range applied to characters it does not cover and a range dropped when the text shrinks. An empty range at index 1 must leave that character gray. I place this check after the existing one for std::nullopt, because index 4 has to be blue just before the range is cleared for that check to prove anything.

The last gap is a one-line label whose text contains a line break. With "ab\ncd" at width 50 the shown line should be "ab", 11 wide, with no ellipsis, because the ellipsis marks a line that is too wide and not a line left out. When the first line is itself too wide, as in "aaaa bbbb cccc\ndd", it is cut to "aaaa bbb…" at 49.5. The sizing table gets the matching row, where one line of "ab\ncd" measures {11, 12}.

I leave out a label narrower than the ellipsis itself. The documentation says that the "…" is kept, but it does not say clearly which width the line then reports, and a test should not settle that by guessing. I also do not check that text() returns an invalid byte untouched, so the "a\xff" row pins only the measured size.

@@ -43,6 +43,16 @@
         {"a line that just fits", "aaaa bbbb cccc", body, 49.5, 0, {49.5, 24}},
         {"wide characters break anywhere", "加载完成加载", body, 40, 0, {40, 24}},
         {"a line break starts a line", "ab\ncd", body, 100, 0, {11, 24}},
+        {"one line stops at a line break", "ab\ncd", body, 100, 1, {11, 12}},
+        {"\\r\\n is a single line end", "ab\r\ncd", body, 100, 0, {11, 24}},
+        {"a final line break leaves an empty line", "ab\n", body, 100, 0, {11, 24}},
+        // Ten characters are 55 wide; five of them (27.5) fit in 30.
+        {"a word longer than the line is broken", "aaaaaaaaaa", body, 30, 0, {27.5, 24}},
+        // Each character is 10 wide and gets its own line, but the size stays within the 8.
+        {"a character wider than the label", "加载", body, 8, 0, {8, 24}},
+        {"no width means no wrapping", "aaaa bbbb cccc", body, 0, 0, {77, 12}},
+        // The invalid byte counts as one U+FFFD, which is as wide as a Latin character.
+        {"an invalid UTF-8 byte is one character", "a\xff", body, 100, 0, {11, 12}},
         {"empty text has no size", "", body, 100, 0, {0, 0}},
         {"the default font", "赞", Font(), 100, 1, {17, 20}},
     };
@@ -78,6 +88,13 @@
     // kept.
     label->setFrame(Rect(0, 0, 45, 30));  // only two whole lines fit
     EXPECT_EQ(label->textLayout().lines.size(), 2u);
+    // A height of 5 holds no whole line, yet the first line is kept.
+    label->setFrame(Rect(0, 0, 45, 5));
+    ASSERT_EQ(label->textLayout().lines.size(), 1u);
+    EXPECT_EQ(label->textLayout().lines[0].text, "aaaa");
+    // Empty text has no line to keep.
+    label->setText("");
+    EXPECT_TRUE(label->textLayout().lines.empty());
 }
 
 TEST(Label, OneCharacterRangeHasItsOwnColour) {
@@ -94,8 +111,20 @@
     label->setColoredRange(ColoredRange{3, 100, Color::blue()});  // past the end: the rest of it
     EXPECT_EQ(label->colorOfCharacter(2), Color::gray());
     EXPECT_EQ(label->colorOfCharacter(4), Color::blue());
+    // Setting the text keeps the range: it colours nothing of a text that ends before it, and
+    // applies again once the text is long enough.
+    label->setText("赞");
+    EXPECT_EQ(label->colorOfCharacter(0), Color::gray());
+    label->setText("共12条评论");
+    EXPECT_EQ(label->colorOfCharacter(2), Color::gray());
+    EXPECT_EQ(label->colorOfCharacter(3), Color::blue());
+    EXPECT_EQ(label->colorOfCharacter(4), Color::blue());
     label->setColoredRange(std::nullopt);
     EXPECT_EQ(label->colorOfCharacter(4), Color::gray());
+    // An empty range colours nothing, not even the character it starts at.
+    label->setColoredRange(ColoredRange{1, 0, Color::red()});
+    EXPECT_EQ(label->colorOfCharacter(0), Color::gray());
+    EXPECT_EQ(label->colorOfCharacter(1), Color::gray());
 }
 
 TEST(Label, DescriptionShowsTheTextAndWhatIsNotDefault) {
@@ -128,6 +157,9 @@
         {"short text", "赞", 50, "赞", 10},
         {"only the ellipsis fits", "收藏", 8, "…", 5.5},
         {"no width yet", "收藏的文章标题很长", 0, "收藏的文章标题很长", 90},
+        // Only a line that is too wide gets the ellipsis, not one with more lines after it.
+        {"a line break ends the line", "ab\ncd", 50, "ab", 11},
+        {"a wide line before a line break", "aaaa bbbb cccc\ndd", 50, "aaaa bbb…", 49.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,4 +178,9 @@
     // The measured size ignores the 50 asked for and reports the whole uncut text: 9 × 10 by one
     // 12-high line.
     EXPECT_EQ(title->sizeThatFits(Size{50, 20}), (Size{90, 12}));
+    // With any number of lines the text wraps within 50 as five characters and four, while a
+    // negative width is no limit and leaves it on one line.
+    title->setNumberOfLines(0);
+    EXPECT_EQ(title->sizeThatFits(Size{50, 0}), (Size{50, 24}));
+    EXPECT_EQ(title->sizeThatFits(Size{-1, 0}), (Size{90, 12}));
 }
